The reading of a text's leading real number only builds where the C library offers the POSIX locale functions, so the core library cannot be compiled for Windows with Microsoft's runtime. Make it build there too, with the same readings: a decimal point whatever the process's locale, the nearest double, infinity when too large, and zero or a subnormal when too small. Results on other systems must stay the same.

At its end, `realOf` hands the collected characters to `strtod_l`, with a C locale that `newlocale` creates. Both functions, the type `locale_t` and the constant `LC_ALL_MASK` belong to the POSIX family of locale functions. Microsoft's runtime has none of these names, so the template fails to compile there. The cost is wider than one function, because a string's real reading in `Value` and the real conversions of a format both go through `leadingReal`. Without it, neither is available on Windows.

The runtime does offer the same facility under other names: `_create_locale` returns a `_locale_t`, and `_strtod_l` takes it as its last argument. The category argument differs as well, since `_create_locale` wants `LC_ALL` and not a mask. I put the choice in a small function, `strtodInC`, with one definition under `Q_OS_WIN` and one for all other systems. That keeps the preprocessor out of `realOf`, which then only says what it needs. It also means that the locale is created once, whereas the static inside the template exists once for each text type today.

There are shorter ways, but they lose something. Plain `strtod` is available everywhere, yet it follows the process's locale, which is exactly what the present comment warns about. Switching the locale around the call with `setlocale` would affect the whole process. `std::from_chars` ignores the locale, but on an out-of-range number it reports an error and leaves the value untouched, so I would have to work out myself whether the answer is infinity or zero. Keeping the `strtod` family leaves that decision to the library on both sides.

Take the text "1.5" in a process whose locale uses a decimal comma. On a POSIX system the present lines give 1.5, because `cLocale` overrides the process's locale, and the new function makes the same two calls with the same arguments, so it gives 1.5 again. With Microsoft's runtime the present lines give nothing, as they do not compile, while the new ones give 1.5 through `_strtod_l`. Likewise "1e400" is infinity on POSIX now and afterwards, and should be infinity on Windows, since an overflow there returns `HUGE_VAL`.

The comment about the locale and the range moves to the new function, because it describes both definitions. A test should set a decimal-comma locale where one is installed and check that "1.5" still reads as 1.5. It should also check that "1e400" is infinite and that "5e-324" is the smallest subnormal and not zero. The last case matters most on Windows, because Microsoft's documentation speaks of 0 on underflow. I expect the current runtime to return the subnormal, but that still has to be confirmed by running the test there.

@@ -78,6 +78,25 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
+// strtod in the C locale, as the process's locale may want a decimal comma. It gives the nearest
+// double, infinity when too large and zero or a subnormal when too small. The locale is created
+// at the first call and kept until the process ends.
+#ifdef Q_OS_WIN
+// Microsoft's runtime has these functions under names of its own, and takes a category where
+// POSIX takes a mask.
+double strtodInC(const char *number)
+{
+    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    return _strtod_l(number, nullptr, cLocale);
+}
+#else
+double strtodInC(const char *number)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return strtod_l(number, nullptr, cLocale);
+}
+#endif
+
 template <class Text>
 double realOf(Text s)
 {
@@ -108,10 +127,7 @@
             number += exponent;
         }
     }
-    // strtod in the C locale (the process's locale may want a decimal comma) gives the
-    // nearest double, infinity when too large and zero or a subnormal when too small.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtodInC(number.c_str());
 }
 
 } // namespace
